When rebuilding a board's factory archive fails, the slot log often does not show what went wrong. A read-back that cannot be read looks like a blank factory area, a folder standing where a board file belongs is reported as not found, and nothing tells unpacking from packing or says which attempt failed. Whether the rejected archive was really kept also goes unreported. Please have the slot log name the failing step, the file concerned and, where available, the system's reason. Status tags, existing log texts, the retry count and the order of steps must stay as they are.

The rebuild returns only a short tag, so the slot log is where an operator has to find out what happened. Several different failures share the tag `CALL_PROCESS_FAIL_REGEN_FACTORY_COMMAND`: the unpack folder cannot be made, the archiver fails to unpack, or it fails to pack. The log should carry the difference, because the tags are what callers and tests compare and they have to stay.

The most misleading case is `OldArchiveHasHead`. It folds three outcomes into one `false`: the file does not open, fewer than 512 bytes come back, or the block is simply not an archive header. The caller then logs "no factory tar head in flash factory area, write blank factory" for all three. For the first two that sentence describes the board's flash, although the trouble is with the file on the PC.

I split the function so that an open failure and a short or failed `pread` each log their own line before returning `false`. Take a read-back of 100 bytes. Today `pread` returns 100, the comparison with 512 fails, and the log holds only the blank-factory sentence. With the change, the log first says that reading the head failed, with the path and "only 100 bytes in it", and the blank-factory sentence follows. A full 512-byte block of zeros still produces just the blank-factory sentence, which is right for it.

It is tempting to turn an unreadable read-back into a failure of the whole rebuild, but that would alter what a caller receives, and the request is about diagnostics. The function therefore returns the same boolean for the same input. The slot number becomes its first parameter, as in the other logging helpers, and the single call passes it.

In the carry-over loop, a source that `DumpFile` rejects logs `c.missing` if there is one and is skipped. A folder named `sn.txt` in the dump therefore logs that the file was not found, although something of that name exists. For an entry whose `missing` is null, nothing is logged at all. I keep the existing line and follow it with a second one when `lstat` succeeds and the mode is not a regular file. A name that is truly absent makes `lstat` fail, so it logs what it logs now.

`CopyOver` joins two steps with `&&`: deleting an old target, then copying the board's file. Either failure yields the same message from the loop. I separate them so that a failed delete names the target, while a failed copy names both paths and the source's size. The size is worth having because the copy is bounded by `kFactoryCopyMaxBytes`; if the source can no longer be examined, the line shows -1. The order and the short-circuit are preserved: no copy is tried after a failed delete.

For system errors I add a small helper that turns `errno` into text through `std::generic_category()`, since `<system_error>` is the file's own way of handling error codes; `errno` itself needs `<cerrno>`. The one thing to watch is that logging can overwrite `errno`. In the `mkdir` branch I therefore take the text first, print the existing "caret folder failed" line unchanged, and then print the reason. If the old unpack folder could not be cleared beforehand, that reason reads "File exists", which points straight at the leftover tree.

The two `RunTarArchiver` calls in `Attempt` get one line each, one for unpacking and one for packing. The process runner already logs how a child ended, including a non-zero exit status, so I do not repeat that; what it cannot know is which half of the rebuild the child served. `ToolFailure` still picks the tag, so a board that has gone keeps its own tag.

`MakeDumpDir` returns a boolean that its caller drops. I log the folder with the wording already used for folder failures and carry on as before. If the folder is really unusable, moving the read-back into it probably fails next, and that step returns `REGEN_FACTORY_DUMP_FILE_FAIL`. With the new line in front, the log shows the cause and not just the consequence.

The attempt loop is silent about its own progress. An archive that fails its check with `CHECK_FACOTRY_FAIL` every time goes round five times, and the loop itself writes nothing to mark the rounds. I number them from one, so the log reads "attempt 1 of 5 check failed" through "attempt 5 of 5", each with the tag. A failure inside `Attempt` returns at once, and its line says "attempt N of 5 failed" without the word check. To log a failed check in one place, I test for the empty result before testing for `kBoardGoneTag`. An empty text cannot equal that tag, so swapping the two tests changes no outcome.

After the last failed check, the code logs "move failed! factory.tar to ..." before it moves anything, then discards the result of `MoveFileReplaceRetry`. Read literally, that line claims a move failed even when it succeeds. I leave the text alone, since a test or an operator may look for it, and add a line afterwards saying either that the rejected archive was kept, with its full path, or that it could not be kept there. The returned tag is still the check's. A failed `RecalculateTarHead` likewise gains a line naming the archive that did not get its stamp.

Tests should pin the new lines next to the unchanged tags. A truncated read-back should log its byte count and still go on to the blank factory. A dump with a folder named `sn.txt` should log both lines. An archive that fails each check should give five numbered lines, the kept path, and `CHECK_FACOTRY_FAIL`. An ordinary successful rebuild should add none of these lines, because every one of them sits on a failure or skipped-file path, and I want a clean run to stay as short as it is now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -96,19 +97,40 @@
   return {};
 }
 
-bool OldArchiveHasHead(const std::string& archive) {
+// The system's text for the call that has just failed; taken before anything else is logged.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// False also for an archive whose first block cannot be read; the slot log then says why.
+bool OldArchiveHasHead(int slot, const std::string& archive) {
   uint8_t head[512];
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool read = fd >= 0 && ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
-  if (fd >= 0) ::close(fd);
-  return read && IsTarHead(head);
+  if (fd < 0) {
+    const std::string why = ErrnoText();
+    PrintDeviceLog(slot, "open flash factory tar failed : %s : %s\r\n", archive.c_str(), why.c_str());
+    return false;
+  }
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  const std::string why = got < 0 ? ErrnoText() : "only " + std::to_string(got) + " bytes in it";
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof head)) {
+    PrintDeviceLog(slot, "read flash factory tar head failed : %s : %s\r\n", archive.c_str(), why.c_str());
+    return false;
+  }
+  return IsTarHead(head);
 }
 
 // The board's file copied over its target, and nothing but it there afterwards; no file of
-// the board is larger than the factory area it came from.
-bool CopyOver(const std::string& from, const std::string& to) {
-  return (!FileExists(to) || DeleteFileRetry(to)) &&
-         CopyBoardFileRetry(from, to, workPaths().DumpDir, kFactoryCopyMaxBytes);
+// the board is larger than the factory area it came from. The slot log names the failed step.
+bool CopyOver(int slot, const std::string& from, const std::string& to) {
+  if (FileExists(to) && !DeleteFileRetry(to)) {
+    PrintDeviceLog(slot, "delete old %s failed\r\n", to.c_str());
+    return false;
+  }
+  if (CopyBoardFileRetry(from, to, workPaths().DumpDir, kFactoryCopyMaxBytes)) return true;
+  struct stat st;
+  const long long bytes = ::lstat(from.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  PrintDeviceLog(slot, "copy %s (%lld bytes) to %s failed\r\n", from.c_str(), bytes, to.c_str());
+  return false;
 }
 
 // The board's files into the new factory folder; `key` tells whether its key was among them.
@@ -127,9 +149,12 @@
   for (const Carried& c : CarriedFiles(p)) {
     if (!DumpFile(c.from)) {
       if (c.missing) PrintDeviceLog(slot, "%s", c.missing);
+      struct stat st;
+      if (::lstat(c.from.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        PrintDeviceLog(slot, "%s is in flash factory but is no regular file\r\n", c.from.c_str());
       continue;
     }
-    if (!CopyOver(c.from, c.to)) {
+    if (!CopyOver(slot, c.from, c.to)) {
       PrintDeviceLog(slot, "%s", c.copyFailed);
       return c.tag;
     }
@@ -145,13 +170,17 @@
   RemoveDirTree(UnpackDir(), p.TempToolDir);
   if (!blank) {
     if (::mkdir(UnpackDir().c_str(), 0700) != 0) {
+      const std::string why = ErrnoText();
       PrintDeviceLog(slot, "caret folder failed - %s\r\n", UnpackDir().c_str());
+      PrintDeviceLog(slot, "caret folder reason : %s\r\n", why.c_str());
       return "CALL_PROCESS_FAIL_REGEN_FACTORY_COMMAND";
     }
     if (!RunTarArchiver(" xvf  ./dump/flash_factory.tar  -C dump/tmp --strip-components=1"
                         " --no-same-owner --no-same-permissions",
-                        slot))
+                        slot)) {
+      PrintDeviceLog(slot, "unpack flash factory tar failed : %s/flash_factory.tar\r\n", p.DumpDir.c_str());
       return ToolFailure("CALL_PROCESS_FAIL_REGEN_FACTORY_COMMAND");
+    }
     if (const ArchiveRefusal r = CheckUnpacked(); r.refused()) {
       LogRefusal(slot, r);
       RemoveDirTree(UnpackDir(), p.TempToolDir);
@@ -164,7 +193,10 @@
     PrintDeviceLog(slot, "create %s%s failed\r\n", p.TempToolDir.c_str(), name.c_str());
     return "CREATE_FACTORY_TAR_FAIL";
   }
-  if (!RunTarArchiver(" cvf ./" + name + " tmp/factory", slot)) return ToolFailure("CALL_PROCESS_FAIL_REGEN_FACTORY_COMMAND");
+  if (!RunTarArchiver(" cvf ./" + name + " tmp/factory", slot)) {
+    PrintDeviceLog(slot, "pack tmp/factory into %s failed\r\n", name.c_str());
+    return ToolFailure("CALL_PROCESS_FAIL_REGEN_FACTORY_COMMAND");
+  }
   return {};
 }
 
@@ -186,9 +218,9 @@
     return StatusTag::Fail("PREPARE_TAR_CMD_FAIL");
   }
   // The read-back moves once; every attempt unpacks the same old archive.
-  MakeDumpDir();
+  if (!MakeDumpDir()) PrintDeviceLog(slot, "caret folder failed - %s\r\n", p.DumpDir.c_str());
   if (!MakeDumpFilePath(old, slot, flashType)) return StatusTag::Fail("REGEN_FACTORY_DUMP_FILE_FAIL");
-  const bool blank = !OldArchiveHasHead(old);
+  const bool blank = !OldArchiveHasHead(slot, old);
   if (blank) PrintDeviceLog(slot, "only upgrade fw : no factory tar head in flash factory area, write blank factory\r\n");
   // The board's archive is checked before anything of it is unpacked.
   if (const ArchiveRefusal r = blank ? ArchiveRefusal{} : CheckOldArchive(old); r.refused()) {
@@ -199,17 +231,29 @@
   bool key = false;
   std::string checked;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (std::string t = Attempt(slot, name, blank, key); !t.empty()) return StatusTag::Fail(t);
+    if (std::string t = Attempt(slot, name, blank, key); !t.empty()) {
+      PrintDeviceLog(slot, "regen factory attempt %d of %d failed : %s\r\n", attempt + 1, kAttempts, t.c_str());
+      return StatusTag::Fail(t);
+    }
     checked = Check(slot, archive, key);
+    if (checked.empty()) break;
+    PrintDeviceLog(slot, "regen factory attempt %d of %d check failed : %s\r\n", attempt + 1, kAttempts,
+                   checked.c_str());
     if (checked == kBoardGoneTag) return StatusTag::Fail(checked);  // no attempt helps a board that has gone
-    if (checked.empty()) break;
   }
   if (!checked.empty()) {
     PrintDeviceLog(slot, "move failed! factory.tar to %s\r\n", p.ToolWorkDir.c_str());
-    MoveFileReplaceRetry(archive, p.ToolWorkDir + "/" + name);
+    const std::string kept = p.ToolWorkDir + "/" + name;
+    if (MoveFileReplaceRetry(archive, kept))
+      PrintDeviceLog(slot, "rejected factory tar kept : %s\r\n", kept.c_str());
+    else
+      PrintDeviceLog(slot, "rejected factory tar could not be kept : %s\r\n", kept.c_str());
     return StatusTag::Fail(checked);
   }
-  if (!RecalculateTarHead(archive, option, kTarHeadBuilt)) return StatusTag::Fail("REGEN_FACTORY_RECALCULATE_HEAD_FAIL");
+  if (!RecalculateTarHead(archive, option, kTarHeadBuilt)) {
+    PrintDeviceLog(slot, "stamp factory tar head failed : %s\r\n", archive.c_str());
+    return StatusTag::Fail("REGEN_FACTORY_RECALCULATE_HEAD_FAIL");
+  }
   return StatusTag::Path(archive);
 }
 
